The connection dialog does not say what is wrong with the settings it holds. Test connection and OK go grey when serial data is missing, with no word about which part. An IP port or time-out that cannot be used is only noticed after a button is pressed.

While the dialog is editing a module, it should state which serial parts are missing, and which of the IP port and the two time-outs is unusable, as the user types and whichever page is open. Unusable numbers should stand out in their fields. When the buttons are enabled, and which values are accepted, must not change.

UpdateButtons currently boils everything it knows down to one boolean. It checks that EditSerialPort, EditSerialBPS and EditSerialSettings are all non-empty, or that RadioGroup1 is at index 2, and passes the result to ButtonTest and ButtonOK. If the speed is empty under a server style, both buttons turn grey. The code knows which field caused it, but that knowledge is lost in the `&&` chain.

The numbers have the opposite problem. PortFrom and TimeoutFrom are strict, but they only run when the settings are stored, and UpdateButtons does not look at those fields at all. A port of 65536 therefore leaves both buttons enabled, and the user learns about it from a message after pressing one. That message is probably a general one on the OK path, so it would not even say whether the port or one of the time-outs is at fault.

Both gaps call for the same thing: one line in the dialog that says why the settings cannot be used as they stand. I place it directly below PageControl1, not inside a page. The IP port and the time-outs are on different tabs, so a hint inside one page would be hidden while the other page is open. Each number message ends with the name of the page where its field is found.

I considered disabling OK for a bad number as well, but that changes what the buttons do. The header says that StoreConnectionSettings raises EConvertError for such a text and leaves the module unchanged, and OKClicked already turns that into a message. Anything that relies on pressing OK with a bad port and getting that message should keep working. The line is therefore advice only, and the enabled state depends on the serial fields and the style, as it does today.

The rule for a usable number must not exist twice. If I wrote a separate check for the line, it could drift away from PortFrom and call a value fine that storing refuses. So each number field is paired with the reader used for storing, and IsReadable calls that reader and treats EConvertError as a refusal. Any text StrToInt takes today, a hexadecimal one included, is judged the same way in both places.

The serial rule gets the same treatment. MissingSerialFields returns the names of the empty serial fields, or an empty string for style index 2, and UpdateButtons enables the buttons exactly when that string is empty. This is the old expression in another form: all three texts present, or index 2, gives true, and everything else gives false. The buttons and the explanation then come from one function and cannot disagree.

The class declaration stays as it is, so there is no new member for the label. The controls of TConnectForm are public and GetCommModule is public too, so free functions in the anonymous namespace can do the work with a reference to the form. They find the label by its object name through findChild. That costs a small search on each change of text, which does not matter at typing speed in a dialog of this size.

Timing comes next. The line has to follow typing, so the constructor connects textChanged of the three number fields to ShowSettingsProblems. That signal also fires for setText, so values written by the program are judged as well, for example when a record is loaded. Serial fields and style need no such connection if every path that changes them ends in UpdateButtons, which is probably the case since the button state depends on the same data. UpdateButtons refreshes the line as its last step.

Loading a record writes the fields one after another, so the line may be computed from a mixture of old and new values for a moment. That is harmless, because each run rebuilds the whole text from the current controls and the final run sees the final values. The constructor comment already warns that page builders must not call UpdateButtons, because the buttons do not exist yet. The same now holds for the label, so the comment has to mention it.

A form without a module needs care. The header says the dialog forgets its module when it closes, and storing does nothing without one. Empty fields are no problem in that state, so ShowSettingsProblems reports nothing and clears the marks when GetCommModule returns null. The buttons ignore the module, as before.

For layout, the label is hidden while there is nothing to say. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now for good settings. The price is that the page area shrinks a little when the line appears, for instance when the user empties the port field before typing a new number. I accept that, since a permanently reserved blank strip would be worse in the usual case. Word wrap is on, because two or three problems can appear together, each on its own line.

The mark in the field itself is red text through the palette. Setting a palette that has only the Text role changed leaves the rest inherited, and setting a default QPalette afterwards returns the field to its normal colours. An empty field has no text to colour, which is one more reason why the line has to name the field in words.

Take the port text 65536 with a module set and all serial fields filled. Under the present lines PortFrom raises "'65536' is not a valid IP port", but only once something stores the settings, and until then the dialog looks fine. With the new lines the field turns red as soon as the last digit is typed, and the line reads "The IP port must be a whole number from 1 to 65535 (Port settings)." Going back to 55555 hides the line. As a second example, take port COM1, settings 8N1 and an empty speed under a server style: today the buttons are simply grey, while afterwards they are equally grey and the line ends in "Missing: speed."

A test should pin down that the label is hidden for a good record, that 0, 65536, an empty text and a word in the port field each bring up the port message while OK stays enabled, and that a time-out of 0 names the right one of the two time-outs. It should also clear the speed, expect disabled buttons and the word speed, then choose the direct style and expect enabled buttons and no serial message. Finally, a form shown without a module should show no line. The label can be reached by its object name, so such a test needs nothing new from the class.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -45,6 +46,9 @@
 constexpr uint16_t kModemNameId = 4865;     // 1.769
 constexpr int kFirstStatusReadTimeoutMs = 10000;
 const char* const kTestingText = "Testing...";
+constexpr int32_t kHighestIPPort = 65535;
+// The problem line is found by this name, see ShowSettingsProblems.
+const char* const kProblemLabelName = "LabelProblem";
 
 constexpr int kTimeoutStepMs = 100;
 
@@ -65,11 +69,11 @@
 }
 
 // Accepts 1 to 65535: 55555 passes, while 0 and 65536 raise EConvertError, which OKClicked turns
-// into a message.
+// into a message and IsReadable into a refusal for the problem line.
 int32_t PortFrom(const QLineEdit* edit)
 {
     const int32_t value = StrToInt(ToStdString(edit->text()));
-    if (value < 1 || value > 65535)
+    if (value < 1 || value > kHighestIPPort)
         throw EConvertError("'" + ToStdString(edit->text()) + "' is not a valid IP port");
     return value;
 }
@@ -83,6 +87,91 @@
     return failure.what();
 }
 
+// A number field of the form with the reader that storing uses for it, so that the problem line
+// and StoreConnectionSettings cannot judge the same text differently.
+struct TNumberField {
+    QLineEdit* Edit;
+    int32_t (*Read)(const QLineEdit*);
+    std::string Problem; // shown while Read refuses the text
+};
+
+// Each problem ends with the caption of the page that holds the field, as the other page may be
+// the open one.
+std::vector<TNumberField> NumberFieldsOf(const TConnectForm& form)
+{
+    return {
+        {form.LabeledEditIPPort, PortFrom,
+         "The IP port must be a whole number from 1 to " + IntToStr(kHighestIPPort) + " (Port settings)."},
+        {form.LabeledEditTimeout, TimeoutFrom,
+         "The offline mode time-out must be a whole number of at least 1 ms (Additional settings)."},
+        {form.LabeledEditOnlineTimeout, TimeoutFrom,
+         "The online mode time-out must be a whole number of at least 1 ms (Additional settings)."},
+    };
+}
+
+bool IsReadable(const TNumberField& field)
+{
+    try {
+        field.Read(field.Edit);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The names of the empty serial fields, separated by commas. Empty when all three are given, and
+// for a direct TCP/IP port, which needs none of them.
+std::string MissingSerialFields(const TConnectForm& form)
+{
+    std::string missing;
+    if (form.RadioGroup1->ItemIndex() == 2)
+        return missing;
+    for (auto [edit, name] : {std::pair{form.EditSerialPort, "port"}, std::pair{form.EditSerialBPS, "speed"},
+                              std::pair{form.EditSerialSettings, "settings"}}) {
+        if (!edit->text().isEmpty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Red text for a refused number. A default palette has no colours of its own, so setting it gives
+// the edit its inherited ones back.
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Rebuilds the problem line and the marks from the controls, one line of text for each problem.
+// Without a module there is nothing to store, so nothing counts as a problem then.
+void ShowSettingsProblems(const TConnectForm& form)
+{
+    const bool editing = form.GetCommModule() != nullptr;
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "\n";
+        problems += problem;
+    };
+    const std::string missing = MissingSerialFields(form);
+    if (editing && !missing.empty())
+        add("Test connection and OK need the serial port settings. Missing: " + missing + ".");
+    for (const TNumberField& field : NumberFieldsOf(form)) {
+        const bool refused = editing && !IsReadable(field);
+        MarkRefused(field.Edit, refused);
+        if (refused)
+            add(field.Problem);
+    }
+    auto* label = form.findChild<QLabel*>(kProblemLabelName);
+    label->setText(ToQString(problems));
+    label->setVisible(!problems.empty());
+}
+
 } // namespace
 
 TConnectForm::TConnectForm(QWidget* parent) : QDialog(parent)
@@ -93,7 +182,7 @@
     resize(560, 555); // the long style text needs more room in the platform font than designed
 
     // The pages are built before ButtonTest and ButtonOK exist. The page builders must therefore
-    // not call UpdateButtons or StyleChanged, which use both buttons.
+    // not call UpdateButtons or StyleChanged, which use both buttons and the problem line.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     PageControl1->addTab(BuildPortPage(), "Port settings");
@@ -112,7 +201,12 @@
     QHBoxLayout* buttons = NewOkCancelRow(this, ButtonOK, ButtonCancel);
     ButtonOK->setDefault(true);
     auto* layout = new QVBoxLayout(this);
+    // Below the pages, so that it can be read whichever page is open. Hidden it takes no room.
+    QLabel* problem = NewLabel(this, kProblemLabelName, "");
+    problem->setWordWrap(true);
+    problem->hide();
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(problem);
     layout->addLayout(test);
     layout->addLayout(buttons);
 
@@ -120,6 +214,10 @@
     // leaves it as an exception; RunGuarded is there for that case.
     connect(ButtonTest, &QPushButton::clicked, this, [this] { RunGuarded([this] { TestConnection(); }); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { OKClicked(); });
+    // textChanged also comes from setText, so a loaded record and the arrows are judged like
+    // typed text.
+    for (const TNumberField& field : NumberFieldsOf(*this))
+        connect(field.Edit, &QLineEdit::textChanged, this, [this] { ShowSettingsProblems(*this); });
 }
 
 TConnectForm::~TConnectForm()
@@ -344,12 +442,12 @@
 {
     // A direct TCP/IP port needs no serial data; the two server styles need port, speed and
     // settings together. With a port but no speed, Test and OK stay disabled until the third style
-    // is chosen.
-    const bool serialGiven =
-        !EditSerialPort->text().isEmpty() && !EditSerialBPS->text().isEmpty() && !EditSerialSettings->text().isEmpty();
-    const bool enabled = serialGiven || RadioGroup1->ItemIndex() == 2;
+    // is chosen, and the problem line names the speed.
+    const bool enabled = MissingSerialFields(*this).empty();
     ButtonTest->setEnabled(enabled);
     ButtonOK->setEnabled(enabled);
+    // A refused number is only reported there; it does not disable the buttons.
+    ShowSettingsProblems(*this);
 }
 
 void TConnectForm::WriteGridHeader()
